The file stream tests barely look at the data being moved. The test that reads and seeks checks byte counts and positions, but not the bytes read. The read-write test cuts its own write off the file before anything looks at it. A stream returning wrong data or losing that write could pass. Check those bytes, and that a refused seek leaves the position alone.

The weakness is in what the assertions look at. In the read test the file holds "abcdef", and the calls are judged only by their results: 4, then 2, then 0. `buffer` is filled, but none of these lines compares it with anything. In the read-write test, "AB" is written at position 8 of a 10-byte file, and the next statement is `SetSize(4)`. That cut discards the two bytes just written, and the remaining checks in that block ask only for a size and a position of 4.

Two examples show the effect. Suppose `Read` returned 4 but delivered "bcde": today `EXPECT_EQ(stream.Read(buffer, 4), 4)` passes, whereas comparing the four bytes with "abcd" fails. Suppose `Write` reported 2 bytes but stored none: today the size is 10 before the cut and 4 after it, so the block passes. Reading four bytes from position 6 before the cut gives "6789" in that faulty case and "67AB" in the correct one. That expectation assumes the file starts as the ten digits in order, which has to match the setup at the top of the test.

I read back through the same stream rather than through `ReadHostFile`. The writer is opened with `fmOpenReadWrite | fmShareExclusive`, so reading is within its mode, and a second open of a file held exclusively could be refused on some hosts. It also exercises the read half of the read-write mode, which this block does not touch at present. Starting at 6 instead of 8 shows that the neighbouring bytes survive the overwrite. Dropping the `SetSize` step would expose the write as well, but it would lose the check that the cut pulls the position back, so the cut stays. After the read back the position is 10 again, the same as after the write, so `SetSize(4)` still starts from beyond the new end.

The refused seek has a similar gap. `Seek(-10, SeekOrigin::kCurrent)` from position 4 must return -1, but the next statement is `SetPosition(5)`, which would hide a position that had moved. The host's file interface promises that a failed seek leaves the position where it was, so the test can expect `Position()` to be 4 and the next two bytes to be "ef". Those two bytes need an array of their own: `buffer` already begins with "ef" from the short read at the end of the file, and a read that delivered nothing would look correct there.

The comparisons build a `std::string` from an explicit length, because the arrays are not NUL-terminated text. I leave the bytes of `buffer` beyond the reported count unchecked, since the stream promises only how many bytes it read. The existing count, size and position checks all stay. The comment on the write has to be split, because the cut no longer follows it directly. Only test expectations change, and the stream behaviour they describe is what the interface already states.

@@ -102,10 +102,19 @@
   {
     TFileStream writer("f", fmOpenReadWrite | fmShareExclusive);
     EXPECT_EQ(writer.Size(), 10);
-    // Writing "AB" at 8 fills the file to 10 and leaves the position at 10; SetSize(4) then cuts
-    // the file and pulls the position back to 4.
+    // Writing "AB" at 8 replaces the last two bytes: the file still ends at 10, and the position
+    // is left there.
     writer.SetPosition(8);
     writer.WriteBuffer("AB", 2);
+    EXPECT_EQ(writer.Position(), 10);
+    EXPECT_EQ(writer.Size(), 10);
+    // The cut below takes the written bytes away, so they are read back first, together with the
+    // two bytes before them, which the write must not touch.
+    char tail[4] = {};
+    writer.SetPosition(6);
+    writer.ReadBuffer(tail, 4);
+    EXPECT_EQ(std::string(tail, 4), "67AB");
+    // SetSize(4) cuts the file and pulls the position back from 10 to 4.
     writer.SetSize(4);
     EXPECT_EQ(writer.Size(), 4);
     EXPECT_EQ(writer.Position(), 4);
@@ -126,14 +135,22 @@
   TFileStream stream("f", fmOpenRead);
   char buffer[8] = {};
   EXPECT_EQ(stream.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
   // The file holds 6 bytes: after the first 4 only 2 remain, and the next read returns 0.
   EXPECT_EQ(stream.Read(buffer, 8), 2);  // fewer at the end
+  EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_EQ(stream.Read(buffer, 8), 0);
   // Seek returns the new position: 6 - 3 = 3, then 3 + 1 = 4, while 4 - 10 would fall before the
   // start and gives -1.
   EXPECT_EQ(stream.Seek(-3, SeekOrigin::kEnd), 3);
   EXPECT_EQ(stream.Seek(1, SeekOrigin::kCurrent), 4);
   EXPECT_EQ(stream.Seek(-10, SeekOrigin::kCurrent), -1);
+  // The refused seek leaves the position at 4, so the last two bytes come next. They go into an
+  // array of their own, as buffer still begins with the "ef" read above.
+  EXPECT_EQ(stream.Position(), 4);
+  char rest[2] = {};
+  stream.ReadBuffer(rest, 2);
+  EXPECT_EQ(std::string(rest, 2), "ef");
   stream.SetPosition(5);
   EXPECT_EQ(stream.Size(), 6);
   EXPECT_EQ(stream.Position(), 5);  // Size leaves the position where it was
